The latency part of the benchmark times only NULL and GETATTR through the libnfs client, and neither call moves file data. A run with --latency therefore says nothing about how long one small READ or WRITE takes. Please report the p50 and p99 round trip of a single 4 KiB READ and a single 4 KiB WRITE as well, next to the existing figures, and describe them in the usage comment.

The latency section of `main` measures two calls with `round_trips`, NULL and GETATTR, and prints a p50 and a p99 for each. Both calls carry only headers and attributes, so the figures cover RPC handling but not the path that copies file data into a reply or out of a request. Someone who runs with `--latency` to check a change on that path gets no figure that could move. The throughput part probably exercises the path, but with 1 MiB calls or with 32 calls in flight per connection, and such a rate does not tell what one caller waiting for a small call sees.

I add two more measurements of the same kind, one READ and one WRITE of 4096 bytes. The file already has `send_read` and `send_write`, and using them keeps argument setup and completion handling identical to the throughput runs. The GETATTR lambda increments `client.inflight` itself. The two helpers should do that too, and this has to be checked, because a second increment would leave `round_trips` waiting for a call that does not exist. An option for the transfer size would be possible, but 4 KiB is enough to separate data calls from header-only ones, and the command line stays as it is.

The offsets are random rather than fixed. Repeating offset 0 would keep one page in the processor cache and flatter the result. Each offset is a random number modulo `kFileSize / kSmallIo`, multiplied by `kSmallIo`. With 256 MiB files that is 65536 pages, so a generator value of 65537 gives page 1 and offset 4096, and the highest possible offset is 4096 bytes before the end of the file. A READ is therefore never short, and a WRITE never grows its file. The generator has a fixed seed, so two runs visit the same offsets. Drawing the number happens inside the timed interval, but that costs nanoseconds against a round trip of microseconds. The WRITE goes to `server.write_file` through a handle of its own, so the file behind `fh`, which the GETATTR record further down also uses, is not modified.

With `--latency`, the present code prints the rows "NULL round trip" and "GETATTR round trip" and then goes on to the raw-socket comparison. The new code prints those two rows with the same text and format, followed by "READ 4 KiB round trip" and "WRITE 4 KiB round trip". The rows also appear in a full run, since this section does not depend on the flag. The WRITE is sent UNSTABLE and no COMMIT follows it, so its row is the cost of the WRITE alone, and the usage comment says so.

Failed calls need no new handling as long as the helpers report to the same client: `failures += client.failures` comes after all four measurements, so a rejected READ or WRITE ends up in that total. The program asserts nothing, so there is no test to extend. A useful manual check is a `--latency` run that shows both new rows and no "failed calls" line.

@@ -13,7 +13,9 @@
 //
 //   nfs_bench [--tuned-malloc] [--latency] [server threads (default 4)]
 //
-// --latency runs only the round trips at the end.
+// --latency runs only the round trips at the end: NULL, GETATTR, and a READ
+// and an UNSTABLE WRITE (no COMMIT) of 4 KiB at random offsets, each one call
+// at a time, then the split of GETATTR's.
 //
 // --tuned-malloc keeps glibc from serving the per-call 1 MiB buffers with
 // fresh mappings (first-touch page faults on every call) and from trimming
@@ -471,10 +473,27 @@
     if (rpc_nfs3_getattr_async(client.rpc, &done<GETATTR3res>, &a, &client) != 0) die("getattr call");
     ++client.inflight;
   });
+  // The same for calls that carry data. Offsets are whole 4 KiB pages inside
+  // the 256 MiB files, so a READ is never short and a WRITE never grows its file.
+  constexpr uint32_t kSmallIo = 4096;
+  std::vector<uint8_t> write_fh = server.fh(server.write_file);
+  std::vector<char> payload(kSmallIo, 'w');
+  std::mt19937_64 rng(7);
+  const auto random_offset = [&rng]() -> uint64_t {
+    return (rng() % (kFileSize / kSmallIo)) * kSmallIo;
+  };
+  const Latency read_rt =
+      round_trips(client, [&] { send_read(client, fh, random_offset(), kSmallIo); });
+  const Latency write_rt =
+      round_trips(client, [&] { send_write(client, write_fh, random_offset(), payload); });
   std::printf("%-34s p50 %6.1f us  p99 %6.1f us\n", "NULL round trip", null_rt.p50_us,
               null_rt.p99_us);
   std::printf("%-34s p50 %6.1f us  p99 %6.1f us\n", "GETATTR round trip", getattr_rt.p50_us,
               getattr_rt.p99_us);
+  std::printf("%-34s p50 %6.1f us  p99 %6.1f us\n", "READ 4 KiB round trip", read_rt.p50_us,
+              read_rt.p99_us);
+  std::printf("%-34s p50 %6.1f us  p99 %6.1f us\n", "WRITE 4 KiB round trip", write_rt.p50_us,
+              write_rt.p99_us);
   failures += client.failures;
 
   const std::vector<uint8_t> record = getattr_record(0, fh);
